Several registry tests can pass although the registry is wrong. The mistyped reads accept an Exception raised for any reason, even because the value was lost. The sub-key test would not notice a delete that also removes a neighbour whose name merely begins the same way. Checks that a key, a value or the store file is absent have no counterpart showing that it is found when present, and the value under the key named like a file path is never read back. Tighten these tests so that such faults fail, keeping what they already verify.

The weakness these tests share is that some of their checks are satisfied by a registry that does the wrong thing. A check that something is absent, or that some exception appears, says little unless the test also shows the opposite case or the reason. I want each of these tests to fail for the fault its own subject suggests, and TRegistry itself does not need to change for that.

The clearest case is the test of mistyped values. It writes "Server" as a string and "Port" as an integer, then expects ReadInteger("Server") and ReadString("Port") to throw an Exception. Exception is the single exception class of the program, so EXPECT_THROW with that type accepts any failure that the registry reports, including one about the store file. The missing "SSHPort" is handled better, because its message is compared with "Invalid data type for 'SSHPort'".

There is a second hole in the same place. ReadInteger raises for a missing value as well as for a string. If WriteString("Server", "db") loses the value, ReadInteger("Server") still raises and the present check passes. Comparing the message does not close this hole, since both situations produce "Invalid data type for 'Server'". The test therefore has to show first that "Server" exists and reads as "db", and that "Port" exists and reads as 3306. With those checks in place, the lost value fails at ValueExists("Server") before the mistyped read is reached.

For the messages, I could repeat the try block with FAIL and catch for each of the three reads, but that is a lot of scaffolding around one comparison. A small template in an unnamed namespace, MessageRaisedBy, runs a callable and returns the Message() of the Exception it raises. If nothing is raised, it returns "no exception raised", which equals none of the expected texts, so a read that wrongly succeeds still fails the comparison. An exception of another type passes through the helper and GoogleTest reports it as a failure, so the requirement on the exception type is kept.

The missing integer goes through the same helper with the same expected text, so that check loses nothing. The mistyped reads become stricter: ReadString("Port") must now give "Invalid data type for 'Port'". The interface of TRegistry promises exactly this text for a DWORD read as a string, and for a value that is missing or not a DWORD when read as an integer. I pass the names in the same case in which they are written, so the test does not decide which spelling the message uses.

The sub-key test has a different gap. It deletes "b@x" and expects "A@y" and "LastTime" to remain, but neither of them resembles the deleted name. Suppose that DeleteKey removes every path that begins with the text of the deleted path, without requiring a backslash after it. The child "b@x\deeper" disappears as it should, the remaining names are right, and the test passes. A real key such as "b@x2" would be lost together with its neighbour.

Adding "b@x2" to the created keys exposes this fault. Before the delete, the sorted list is "A@y", "b@x", "b@x2", "LastTime", because a shorter name sorts before a longer one that begins with it. After DeleteKey on "b@x" the list has to be "A@y", "b@x2", "LastTime". A delete by bare text prefix leaves only "A@y" and "LastTime", which is exactly what the present expectation accepts and what the new one rejects.

The same test expects KeyExists to be false for "b@x\deeper" after the delete, but it never asks beforehand. A KeyExists that always returns false satisfies that. I ask for the child before the delete, where the answer must be true, and afterwards for "b@x" itself, its child and "b@x2". The before and after answers then show that the delete removed the child, and the answer for "b@x2" has to stay true.

The test of opening without creating has the same one-sided form: KeyExists("Software\\Nobody") is false, and QFile::exists on the store path is false. Both also hold if KeyExists never finds anything or if StorePath names a file that the registry does not use. After these checks I create the same key with OpenKey and true, and expect KeyExists, an open without creation and QFile::exists to succeed. The order matters, because the check for the missing file needs a home folder without a store. A key without values still has to reach the file, since a TRegistry object holds only its current path and a read-only flag.

The key named "/home/u/chinook.db" gets a value "Database", but the lines after the write only reopen the parent, list the names and check that no key called home exists. A store that lists the name correctly but files the value under a differently split path would go unnoticed. A second TRegistry object now looks the key up by its full path, opens it without creating it, and expects "/home/u/chinook.db" from ReadString. I use a separate object so that the result does not depend on which key the first one has open.

I leave some behaviour alone because the interface does not settle it, such as what happens to a value's type when it is overwritten with the other type. Everything I expect follows from the documented contract of TRegistry or from what these tests already rely on, namely full paths that start at the root and keys listed without values. The new checks should therefore hold for the registry as it stands. QString is already compared with string literals here, and the helper needs no further header.

@@ -7,6 +7,22 @@
 #include "platform/runtime/Exception.h"
 #include "platform/runtime/Registry.h"
 #include "tests/support/TestEnv.h"
+
+namespace {
+
+// The message of the Exception that the call raises. When it raises none, the result is a text
+// that no check expects.
+template <typename Call>
+QString MessageRaisedBy(Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "no exception raised";
+}
+
+}  // namespace
 
 // Writes keys and values through TRegistry and reads them back from the one store file under the
 // test's home folder. Backslashes separate the parts of a key path, and OpenKey comes before
@@ -42,37 +58,52 @@
   ASSERT_TRUE(reg.OpenKey("Software\\Korvanta\\MysqlList\\root@db:3306:x", true));
   reg.WriteString("Server", "db");
   reg.WriteInteger("Port", 3306);
+  // Both values are there and read back in their own type. Without these checks a lost "Server"
+  // would pass for a mistyped one below, because a missing integer raises too.
+  EXPECT_TRUE(reg.ValueExists("Server"));
+  EXPECT_TRUE(reg.ValueExists("Port"));
+  EXPECT_EQ(reg.ReadString("Server"), "db");
+  EXPECT_EQ(reg.ReadInteger("Port"), 3306);
   // A missing string reads as empty, while a missing integer raises, as shown below.
   EXPECT_EQ(reg.ReadString("Missing"), "");
   EXPECT_FALSE(reg.ValueExists("Missing"));
-  try {
-    reg.ReadInteger("SSHPort");
-    FAIL() << "a missing DWORD must raise";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Invalid data type for 'SSHPort'");
-  }
-  EXPECT_THROW(reg.ReadInteger("Server"), Exception);
-  EXPECT_THROW(reg.ReadString("Port"), Exception);
+  // The message is compared so that an Exception raised for another reason does not pass.
+  EXPECT_EQ(MessageRaisedBy([&] { reg.ReadInteger("SSHPort"); }),
+            "Invalid data type for 'SSHPort'");
+  EXPECT_EQ(MessageRaisedBy([&] { reg.ReadInteger("Server"); }),
+            "Invalid data type for 'Server'");
+  EXPECT_EQ(MessageRaisedBy([&] { reg.ReadString("Port"); }),
+            "Invalid data type for 'Port'");
 }
 
 TEST(Registry, SubKeysAreListedAndDeletedWithTheirChildren) {
   TRegistry reg;
   // Paths start at the root, not at the key opened before, so one object can open them in turn.
   // The keys hold no values and are still listed.
-  for (const char* entry : {"b@x", "A@y", "LastTime"}) ASSERT_TRUE(reg.OpenKey(QString("Software\\Korvanta\\SqliteList\\") + entry, true));
+  // "b@x2" begins like "b@x" but is its neighbour, not its child.
+  for (const char* entry : {"b@x2", "b@x", "A@y", "LastTime"}) ASSERT_TRUE(reg.OpenKey(QString("Software\\Korvanta\\SqliteList\\") + entry, true));
   ASSERT_TRUE(reg.OpenKey("Software\\Korvanta\\SqliteList\\b@x\\deeper", true));
   ASSERT_TRUE(reg.OpenKey("Software\\Korvanta\\SqliteList", false));
   // The order ignores case and creation: by plain character codes LastTime would come before b@x.
-  EXPECT_EQ(reg.GetKeyNames(), QStringList({"A@y", "b@x", "LastTime"}));
+  EXPECT_EQ(reg.GetKeyNames(), QStringList({"A@y", "b@x", "b@x2", "LastTime"}));
+  // The child is found before the delete, so its absence afterwards is the work of the delete.
+  EXPECT_TRUE(reg.KeyExists("Software\\Korvanta\\SqliteList\\b@x\\deeper"));
   EXPECT_TRUE(reg.DeleteKey("Software\\Korvanta\\SqliteList\\b@x"));
+  EXPECT_FALSE(reg.KeyExists("Software\\Korvanta\\SqliteList\\b@x"));
   EXPECT_FALSE(reg.KeyExists("Software\\Korvanta\\SqliteList\\b@x\\deeper"));
-  EXPECT_EQ(reg.GetKeyNames(), QStringList({"A@y", "LastTime"}));
+  EXPECT_TRUE(reg.KeyExists("Software\\Korvanta\\SqliteList\\b@x2"));
+  EXPECT_EQ(reg.GetKeyNames(), QStringList({"A@y", "b@x2", "LastTime"}));
 }
 
 TEST(Registry, SlashesBelongToTheKeyName) {
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("Software\\Korvanta\\SqliteList\\/home/u/chinook.db", true));
   reg.WriteString("Database", "/home/u/chinook.db");
+  // Another object finds the key by the same path, with the value in it.
+  TRegistry other;
+  EXPECT_TRUE(other.KeyExists("Software\\Korvanta\\SqliteList\\/home/u/chinook.db"));
+  ASSERT_TRUE(other.OpenKey("Software\\Korvanta\\SqliteList\\/home/u/chinook.db", false));
+  EXPECT_EQ(other.ReadString("Database"), "/home/u/chinook.db");
   ASSERT_TRUE(reg.OpenKey("Software\\Korvanta\\SqliteList", false));
   EXPECT_EQ(reg.GetKeyNames(), QStringList({"/home/u/chinook.db"}));
   // Only a backslash separates keys, so a file path with slashes stays one name and creates no key
@@ -87,6 +118,12 @@
   // A failed open must not write even an empty store; the check relies on no store being there
   // when the test starts.
   EXPECT_FALSE(QFile::exists(TRegistry::StorePath()));
+  // Once the key is created, the same questions get the opposite answers, so the ones above do
+  // not come from looking in the wrong place.
+  ASSERT_TRUE(reg.OpenKey("Software\\Nobody", true));
+  EXPECT_TRUE(reg.KeyExists("Software\\Nobody"));
+  EXPECT_TRUE(reg.OpenKey("Software\\Nobody", false));
+  EXPECT_TRUE(QFile::exists(TRegistry::StorePath()));
 }
 
 TEST(Registry, StoreFileIsPrivate) {
